The fake utility behind `ConnectsWith` answers, or hangs up, as soon as it has accepted the connection. A real utility may need a moment first, and `ConnectToUtility` promises to wait up to 10 seconds for "Ack". Please let these tests have the utility hold the connection silently for a chosen time before it acts. Cover a late "Ack", also on a second connection, a late wrong word, and a late hang-up, which should be refused well before the 10 seconds are over. After a late hang-up, a further call should not connect again. Existing cases keep their present timing.

`ConnectsWith` starts a thread that accepts the filter's connection and then acts at once. With no `answer` it returns and so closes the socket, and otherwise it goes straight to `filter.Send(*answer)`. By the time `ConnectToUtility` begins to wait, the three bytes or the end of the stream may therefore already be there. A `ConnectToUtility` that read once without really waiting could pass such a check by luck of scheduling. The header promises more than that: it says that the function waits up to 10 seconds for "Ack", and the helper has no means of testing a wait that ends with an answer.

The helper needs one more input, namely how long the utility stays silent after it has accepted. I make it a second parameter, `delay`, of type `milliseconds` with a default of zero. Calls such as `ConnectsWith("Nak")` or `ConnectsWith(std::nullopt)` then compile as they are. For them `sleep_for` gets zero milliseconds, so the utility still acts straight after `Accept`, and their results do not depend on the new parameter.

The sleep belongs between `utility.Accept()` and the `if (!answer) return;` line. If it came before the accept, the connection would merely sit in the backlog, as the helper's own comment describes, and I would be testing a utility that is slow to accept. After the accept, the utility holds an open connection and says nothing, which is the situation I want. Because the sleep precedes the `if`, one parameter serves both outcomes: the late answer and the late hang-up. The alternative is to write a separate listener and thread in each new test, but that would repeat the accept, send, disconnect and join steps that the helper already has.

Two calls show the difference. `ConnectsWith("Ack")` accepts, sends the three bytes at once and returns true, both now and afterwards. `ConnectsWith("Ack", milliseconds(300))` does not compile today, because the helper takes one argument. With the parameter, the utility accepts, sleeps for 300 ms and then sends "Ack". The call must still return true, and it can do so only if `ConnectToUtility` was still waiting when the bytes came.

One late success is not quite enough, since the helper disconnects after each call and a process may connect several times. I therefore follow the 300 ms answer with a second connection whose answer takes 1500 ms. Both delays are far below the 10 seconds, so a slow machine does not endanger the result, and the test adds less than two seconds of sleeping. This pins down that a completed wait does not spoil the next one. A late "Nak" gets its own test, so that a longer wait is not mistaken for a reason to accept any word.

The late hang-up deserves a time limit as well as a result. `ConnectsWith(std::nullopt, milliseconds(300))` must return false, but a function that ignored the end of the stream and sat out its 10 seconds would also return false. I therefore require the whole helper call to take less than 5.0 seconds, which lies well above the 300 ms delay and well below the full wait. `WaitForInput` is documented to report a descriptor that has reached its end, and `ConnectToUtility` probably waits through it, so a prompt refusal is what I expect. The talking thread returns without calling `Receive` in this case, so joining it adds no wait of its own.

The header also says that after one failure the utility counts as unreachable for the rest of the process. A hang-up during the wait is such a failure. The last new test has the utility hang up late, then listens at the same path and calls `ConnectToUtility` again. That call must return false, and `HasCaller` must be false too, because the result alone would not show whether a connection was attempted. Listening again at `path_` works because the helper removes the socket file before it returns.

Since a failure lasts as long as the process, every new test runs its body through `InOwnProcess`, and each failing case gets a test to itself. Two failures in one body would prove nothing about the second, because that call would be refused without connecting, and the helper's thread would wait in `Accept` for a caller that never comes. The two late successes can share a process, because neither marks the utility unreachable. The file already uses `milliseconds`, `sleep_for` and `SecondsSince`, so no further include is needed.

@@ -39,13 +39,17 @@
 
 class ConnectToUtilityTest : public ::testing::Test {
  protected:
-  // Connects to a utility that answers with `answer`, or closes without one.
-  bool ConnectsWith(const std::optional<std::string>& answer) {
+  // Connects to a utility that answers with `answer`, or closes without one. It does either only
+  // `delay` after it has accepted the connection.
+  bool ConnectsWith(const std::optional<std::string>& answer,
+                    milliseconds delay = milliseconds(0)) {
     // Listens before the call, so the filter's connection waits in the backlog until the talking
     // thread accepts it.
     const test::Listener utility(path_);
     std::thread talk([&] {
       test::Socket filter = utility.Accept();
+      // Holds the connection open and silent, so the filter has to wait for what comes next.
+      std::this_thread::sleep_for(delay);
       // Hangs up without an answer: the socket closes when the thread returns.
       if (!answer) return;
       filter.Send(*answer);
@@ -77,6 +81,15 @@
   });
 }
 
+TEST_F(ConnectToUtilityTest, TakesAnAnswerThatComesLate) {
+  test::InOwnProcess([this] {
+    // Both delays are well within the 10 seconds that the filter waits for Ack.
+    EXPECT_TRUE(ConnectsWith("Ack", milliseconds(300)));
+    // A wait that ended well does not spoil the wait of the next connection.
+    EXPECT_TRUE(ConnectsWith("Ack", milliseconds(1500)));
+  });
+}
+
 TEST_F(ConnectToUtilityTest, RefusesLowerCase) {
   test::InOwnProcess([this] { EXPECT_FALSE(ConnectsWith("ack")); });
 }
@@ -94,6 +107,19 @@
   test::InOwnProcess([this] { EXPECT_FALSE(ConnectsWith(std::nullopt)); });
 }
 
+TEST_F(ConnectToUtilityTest, RefusesAnotherWordThatComesLate) {
+  test::InOwnProcess([this] { EXPECT_FALSE(ConnectsWith("Nak", milliseconds(300))); });
+}
+
+TEST_F(ConnectToUtilityTest, RefusesAUtilityThatHangsUpLate) {
+  test::InOwnProcess([this] {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(ConnectsWith(std::nullopt, milliseconds(300)));
+    // The end of the connection ends the wait for Ack; the filter does not sit out its 10 seconds.
+    EXPECT_LT(SecondsSince(start), 5.0);
+  });
+}
+
 TEST_F(ConnectToUtilityTest, FailsWhenNobodyListens) {
   test::InOwnProcess([this] { EXPECT_FALSE(ConnectToUtility(path_.c_str())); });
 }
@@ -122,6 +148,16 @@
   test::InOwnProcess([this] {
     EXPECT_FALSE(ConnectsWith("Nak"));
     const test::Listener utility(path_);
+    EXPECT_FALSE(ConnectToUtility(path_.c_str()));
+    EXPECT_FALSE(utility.HasCaller());
+  });
+}
+
+TEST_F(ConnectToUtilityTest, NeverTriesAgainAfterALateHangUp) {
+  test::InOwnProcess([this] {
+    EXPECT_FALSE(ConnectsWith(std::nullopt, milliseconds(300)));
+    const test::Listener utility(path_);
+    // A utility that was lost during the wait counts as unreachable too.
     EXPECT_FALSE(ConnectToUtility(path_.c_str()));
     EXPECT_FALSE(utility.HasCaller());
   });
